In a tall group row, such as one whose text wraps over several lines, the expand arrow sits at the top beside the first line of text, but the button glyphs are centred on the full row height. The buttons then float well below the arrow and the text they belong to. Please make the glyphs follow the arrow's vertical rule, so that they line up with the first line in a tall row. A highlighted glyph must land in the same place as the normal one. Low rows, the arrow's own position and the horizontal layout must stay as they are.

The arrow and the buttons of a group row use two different vertical rules today. `DessinerFleche` compares the cell height with `FTailleChiffre.cy` plus two text margins. At or above that threshold, it centres the arrow on the picture height measured from the top of the cell. Below it, the arrow is centred on the whole cell height. The comment there gives the reason: in a tall cell the arrow belongs beside the first line of text.

The buttons have no such rule. `DessinerBoutons` builds a rectangle that runs from `ARect.Top` to `ARect.Bottom`, and `DessinerGlyphe` passes the rectangle it receives unchanged to `DessinerTexteCentreV`. Going by its name, that function probably centres the text on the rectangle's height. A glyph therefore moves down as the row grows, while the arrow stays at the top.

Take a digit height of 15, a margin of 4, a picture height of 20 and a row 60 pixels high. The threshold is 15 + 8 = 23, so the row counts as tall. A closed arrow of 10 pixels starts (20 - 10) / 2 = 5 pixels below the top, and its middle is at 10. A glyph 16 pixels high, centred on all 60 pixels, starts about 22 pixels below the top, and its middle is at 30. The two marks are 20 pixels apart although they belong to the same line. Under the new rule the glyph is centred on the first 20 pixels: it starts about 2 pixels below the top and its middle is at 10, level with the arrow.

With the same measures, a row 20 pixels high is below the threshold of 23. The arrow starts (20 - 10) / 2 = 5 pixels below the top, and the glyph is centred on the 20 pixels of the row. The new code hands the whole cell back in that case, so both results are the same as before. The comparison has to keep its exact bound: the present test is `>=`, so a row of exactly 23 is already tall, and the helper's early return must use a strict `<`.

I want one rule rather than a second copy of the condition inside the glyph code. A file-local function, `BandePremiereLigne`, returns the part of the cell to centre on: the cell itself when it is low, or a band of the picture height at its top when it is tall. The arrow then takes `bande.Top + (bande.Height() - d) / 2`. In a tall cell this gives the old `(GetTaillePicto() - d) / 2`, and in a low cell the old `(hauteurCellule - d) / 2`, with the same integer division. The arrow does not move by a pixel.

The function is a free one in an unnamed namespace because it needs nothing but the rectangle and three measures. A new member would have to be declared in the class, which is more than this rule deserves. The grid's state is reached through `FGrille.d_`, which a free function may not be allowed to read, so both members read the line height, the margin and the picture height themselves and pass them in.

The remaining choice is where to apply the band to the glyphs. Shortening the rectangle in `DessinerBoutons` looks simpler, but the hover code in `SurvolListe.cpp` also calls `DessinerGlyphe`, and the button zone it builds there spans `ligne.Top` to `ligne.Bottom`. If only the normal drawing were changed, a highlighted glyph would probably appear in the middle of a tall row while the normal one stayed at the top. Applying the band inside `DessinerGlyphe` covers both callers, and I leave a comment in `DessinerBoutons` so that nobody later shortens the rectangle there.

Nothing moves horizontally. The band keeps the `Left` and `Right` of the rectangle it comes from, so `taCenter` and `taLeftJustify` work on the same width. `DessinerBoutons` still takes `ARectBoutons.Right` from `carre.Right`, and `carre` itself is unchanged. The sensitive zones of the buttons are matched by X, so a click anywhere in the row's height over a button should keep working as it does now.

One consequence is worth knowing. Just above the threshold, the glyph may shift slightly even though the row hardly looks tall. At a height of 23 with a picture height of 20, the middle of the area goes from 11.5 to 10, so a pixel or two is possible depending on rounding. That is the arrow's existing behaviour at the same height, and following it exactly is what keeps the two marks aligned.

A test should paint a group row with one button at a height well above the threshold, and check that the glyph's painted pixels lie within the first `GetTaillePicto()` pixels of the row. It should repeat this with `AActif` true and expect the same band. A second case just below the threshold should show the glyph still centred on the whole height. For the arrow, the tall and low cases should give the same `haut` as the present formula, with rows of 22 and 23 pixels around the threshold of the example.

@@ -10,13 +10,28 @@
 #include "platform/vcl/graphique/Canvas.h"
 #include "platform/vcl/graphique/Polices.h"
 
+namespace {
+
+// The part of a group row's cell on which its arrow and its button glyphs are centred in height.
+// A cell tall enough for a line of text and its two margins gives the band of the picture height
+// at its top, beside the first line of text; a lower cell is given back whole. With a line of 15,
+// margins of 4 and a picture height of 20, a cell 60 high gives its first 20 pixels and a cell 22
+// high all of its 22. The left and right edges are always those of the cell.
+TRect BandePremiereLigne(const TRect &ACellule, int AHauteurLigne, int AMarge, int ATaillePicto) {
+  if (ACellule.Height() < AHauteurLigne + 2 * AMarge) return ACellule;
+  return Rect(ACellule.Left, ACellule.Top, ACellule.Right, ACellule.Top + ATaillePicto);
+}
+
+}  // namespace
+
 // Works out where a group row's arrow and buttons lie along the row, tests an X against those
 // places and draws them. The positions form a chain: GaucheFleche gives the arrow's left edge,
 // DroiteFleche adds its width and a margin, GaucheBouton steps on from there through BoutonsCumul,
 // and FinBoutons gives the X where the chain stops. Hit tests and drawing go through the same
 // functions, so a change to one of them moves the picture and its sensitive zone together. The
 // column widths counted depend on the layout held in infosPeinture_, which must match what is on
-// screen.
+// screen. In height, the arrow and the button glyphs share one rule, BandePremiereLigne, so that
+// they stay level with each other whatever the height of the row.
 TypeCodeChar TPeintreCellules::CodeBoutonCumul(TypeBoutonCumul AKind) {
   switch (AKind) {
     case bcPlus:
@@ -176,14 +191,10 @@
   }
   const uint8_t direction = deploye ? 4 : 1;
   const int d = TailleFleche(deploye);
-  const int hauteurCellule = ACellRect.Height();
-  // In a cell tall enough for a line and its two margins, the arrow is centred on the picture
-  // height at the top, beside the first line of text; in a lower cell it is centred on the whole
-  // height. With a picture height of 20 and an arrow of 10, it sits 5 pixels below the top.
-  const int haut =
-      ACellRect.Top + (hauteurCellule >= FGrille.d_->FTailleChiffre.cy + 2 * FGrille.GetMargeTexte()
-                           ? (GetTaillePicto() - d) / 2
-                           : (hauteurCellule - d) / 2);
+  // In a tall cell with a picture height of 20, an arrow of 10 sits 5 pixels below the top.
+  const TRect bande = BandePremiereLigne(ACellRect, FGrille.d_->FTailleChiffre.cy,
+                                         FGrille.GetMargeTexte(), GetTaillePicto());
+  const int haut = bande.Top + (bande.Height() - d) / 2;
   ACanvas.GetPen()->SetWidth(1);
   TRect triangle;
   DessinerTriangle(ACanvas, gauche, haut, triangle, fond, cadre, direction, d);
@@ -199,6 +210,8 @@
   const int largeur = LargeurBouton();
   int gauche = GaucheBouton(AInfos, AInfos.BoutonsCumul.front());
   for (TypeBoutonCumul bouton : AInfos.BoutonsCumul) {
+    // The whole height of the row is passed on: DessinerGlyphe itself finds the band beside the
+    // first line, so that a glyph highlighted from elsewhere falls on the one drawn here.
     const TRect carre = Rect(gauche, ARect.Top, gauche + largeur, ARect.Bottom);
     DessinerGlyphe(*canvas, carre, false, CodeBoutonCumul(bouton), AEtat);
     ARectBoutons.Right = carre.Right;
@@ -226,7 +239,11 @@
   const TBrushStyle brosse = ACanvas.GetBrush()->GetStyle();
   ACanvas.GetBrush()->SetStyle(bsClear);
   const bool centre = AActif || AEtat.Contains(gdSelected);
-  DessinerTexteCentreV(ACanvas, ARect, QString(QChar(static_cast<char16_t>(ANum))), clNone,
+  // ARect may be as high as the row. In a tall one the glyph goes beside the first line of text,
+  // level with the arrow, instead of halfway down the row.
+  const TRect bande = BandePremiereLigne(ARect, FGrille.d_->FTailleChiffre.cy,
+                                         FGrille.GetMargeTexte(), GetTaillePicto());
+  DessinerTexteCentreV(ACanvas, bande, QString(QChar(static_cast<char16_t>(ANum))), clNone,
                        OptionTexteUneLigne | OptionTexteSansEllipse,
                        centre ? taCenter : taLeftJustify);
   ACanvas.GetBrush()->SetStyle(brosse);
